The desktop conventions tests look at questions to the user mostly from one side. A cancelled rename is checked only for the caption it offered. Ctrl+Q is checked only for closing the window, and a failing manual viewer only for the message. A regression that ignores a refusal could lose a panel or unsaved text unnoticed.

Please cover what a refusal leaves behind: for renaming a panel, deleting a panel with text, quitting with unsaved work, creating a GUI file and opening the manual's folder. For deleting a panel, agreeing should be covered too. The program itself stays as it is.

The test window `TWindow` stands in for the user. Its `askUser` handler stores the question's text in `asked` and returns the member `answer`, and its `askPanelName` handler returns `newName`. The button set that the program offers is an unnamed parameter today, so the fixture ignores it. A refusal is therefore easy to simulate, but the checks around these handlers mostly stop once the question has been asked.

The rename case shows this well. The reopened window calls `RenameDialog(1)` while its `newName` holds nothing, which `askPanelName` defines as the user cancelling. The only check afterwards is that the dialog was offered "Fit data & more". If the program renamed the panel to an empty text after a cancel, the present lines would still pass. Checking `PanelCaption(1)` and the tab's shown text after that call closes the gap without any further setup.

Deleting a panel is the case where a wrong reaction costs the user most. `DeletePanel` is documented to ask before it deletes a panel with text. A test should pin down three outcomes: an empty panel goes without a question, a panel with text stays when the user refuses, and the same panel goes when the user agrees. I put these into a test of their own, because the existing test of the tab menu already has its own sequence of panels and captions.

The agreeing half needs something from the fixture. I could set `answer` to `QMessageBox::Yes`, but that ties the test to one particular button, and the header does not say which buttons the delete question offers. Instead the fixture gets a flag `agree`. When it is set, the handler returns `Yes` if that button is offered, otherwise `Ok` if that is offered, and otherwise `answer`. The test then states what the user means and leaves the choice of button to the program.

For example, a question that offers `Yes` and `No` gets `No` from the present handler with its initial `answer`. It still gets `No` from the new handler while `agree` is false, so tests that do not use the flag behave as before. With `agree` set, that question gets `Yes`, and one offering `Ok` and `Cancel` gets `Ok`. A question with neither affirmative button falls back to `answer`, so a surprise there shows up as a panel that is not deleted.

The delete test calls `NewPanel` twice, which gives four panels with the captions "Global" and "Calculator 1" to "Calculator 3", and it writes "1+2" into panel 2. Deleting panel 3, which is empty, leaves three panels and an empty `asked`. Deleting panel 2 with the default refusal leaves three panels, one question, and the caption and text unchanged. Agreeing then brings the count to two and the questions to two. Checking the text as well as the count matters, because a panel that survives empty would be just as bad.

Quitting is checked today only in the direction that succeeds: Ctrl+Q is pressed and the window must no longer be visible. The program has a save prompt before closing, and it skips that prompt for a small scratch document of fewer than 50 characters. The test therefore needs a longer text. Repeating "1+" 30 times and adding "1" gives 61 characters, which is safely over that limit.

I call `SetModified(true)` after setting the text, so that the check does not depend on how the editor's change reaches the flag. With `answer` set to `Cancel`, Ctrl+Q must ask once and leave the window visible with its text. After `SetModified(false)` the same key must close the window, and the number of questions must still be one. The original check that Ctrl+Q closes the window stays at the end, so nothing is lost there.

For GUI files, `OpenOrCreateGuiEditor` promises that a name which does not exist yet is made only when the user agrees. A short test passes such a name in an empty temporary folder and leaves the fixture's default refusal in place. It expects a question, no editor window, and a folder that is still empty. Looking at the whole folder rather than at one file name also catches a file written under a completed or temporary name. I leave out the agreeing side, since it would open an editor window whose ownership would still have to be checked.

The manual case asks whether to open the folder when the opener fails. The script "fails" only exits with 3 today, so nothing records how often it was started. I let it write its arguments to a log beside itself before it exits with the same status. `$0` is the script's own path, because the program starts it by its full path, so the log is "fails.log" in the temporary folder and `script` needs no new parameter.

After the cases have run, that log must hold exactly one line, and this line must contain the manual's path. If the program passed the folder to the same opener in spite of the refusal, there would probably be a second line. I compare with `contains` rather than with the full line, so the test does not fix whether the opener gets a plain path or a file address. A folder opened by some other means would escape this check, and I accept that limit, as watching the real desktop is not something this test can do.

No program code is involved, and every new expectation rests on the documented behaviour of `TMainForm`. The existing checks remain as they are. The file's opening comment lists what it covers, so it also has to mention questions that the user declines. I include `QDir` directly, since the GUI file test uses it to see that the folder is empty. The one assumption I would confirm on the first run is that the delete question offers `Yes` or `Ok`, which it probably does.

@@ -1,7 +1,9 @@
 // The main window as a Linux desktop user expects it: captions shown as typed, the result's
 // start in view, the Edit and Window menus, the panel tabs' menu, the usual keys, the
-// splitter, recent files told apart, the manual without a viewer and the About box.
+// splitter, recent files told apart, the manual without a viewer, the About box, and what
+// is left alone when the user declines a question.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,10 +40,15 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     std::optional<QString> newName;
     QStringList namesAskedFor;
+    // The user agrees: takes the Yes or OK a question offers, and `answer` only without one.
+    bool agree = false;
 
     TWindow() {
-        form.askUser = [this](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
+        form.askUser = [this](QMessageBox::Icon, const QString&, const QString& text,
+                              QMessageBox::StandardButtons offered) {
             asked << text;
+            for (const auto yes : {QMessageBox::Yes, QMessageBox::Ok})
+                if (agree && offered.testFlag(yes)) return yes;
             return answer;
         };
         form.askPanelName = [this](const QString& caption) {
@@ -82,6 +89,9 @@
     // The rename dialog offers the caption as typed, too.
     reopened.form.RenameDialog(1);
     EXPECT_EQ(reopened.namesAskedFor, QStringList{"Fit data & more"});
+    // That dialog was cancelled (no new name): the caption stays.
+    EXPECT_EQ(reopened.form.PanelCaption(1), "Fit data & more");
+    EXPECT_EQ(ShownText(reopened.form.Tabs()->tabText(1)), "Fit data & more");
 }
 
 // The tab strip's menu acts on the tab it was opened on; a double click renames.
@@ -119,6 +129,33 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(w.form.PanelCaption(0), "Global");
     EXPECT_EQ(w.namesAskedFor, QStringList{"Calculator 3"}) << "the Global panel is not offered for renaming";
+}
+
+// A panel with text goes only when the user agrees; an empty one goes without a question.
+TEST(DesktopConventions, DeletingAPanelWithTextAsksFirst) {
+    TWindow w;
+    w.form.NewPanel();
+    w.form.NewPanel();
+    w.form.Panel(2)->MemoEdit()->setPlainText("1+2");
+    auto deletePanel = [&](int index) {
+        std::unique_ptr<QMenu> menu(w.form.TabMenu(index));
+        w.MenuAction(menu.get(), "Delete panel")->trigger();
+    };
+    deletePanel(3);
+    ASSERT_EQ(w.form.PanelCount(), 3);
+    EXPECT_TRUE(w.asked.isEmpty()) << "an empty panel is not worth a question";
+
+    deletePanel(2);
+    EXPECT_EQ(w.asked.size(), 1);
+    ASSERT_EQ(w.form.PanelCount(), 3) << "declined, the panel stays";
+    EXPECT_EQ(w.form.PanelCaption(2), "Calculator 2");
+    EXPECT_EQ(w.form.Panel(2)->MemoEdit()->toPlainText(), "1+2");
+
+    w.agree = true;
+    deletePanel(2);
+    EXPECT_EQ(w.asked.size(), 2);
+    ASSERT_EQ(w.form.PanelCount(), 2);
+    EXPECT_EQ(w.form.PanelCaption(1), "Calculator 1");
 }
 
 // A long result shows its start; the whole of it is the tooltip.
@@ -220,8 +257,29 @@
     EXPECT_EQ(dialogTitle, "Save as");
     w.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    // Unsaved work, too long to pass as a scratch document: Cancel keeps the window.
+    const QString unsaved = QString("1+").repeated(30) + "1";
+    w.Editor()->setPlainText(unsaved);
+    w.form.SetModified(true);
+    w.answer = QMessageBox::Cancel;
+    QTest::keyClick(w.Editor(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(w.asked.size(), 1);
+    EXPECT_TRUE(w.form.isVisible()) << "Cancel keeps the window open";
+    EXPECT_EQ(w.Editor()->toPlainText(), unsaved);
+    w.form.SetModified(false);
     QTest::keyClick(w.Editor(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.form.isVisible()) << "Ctrl+Q closes the window";
+    EXPECT_EQ(w.asked.size(), 1) << "nothing unsaved, nothing to ask";
+}
+
+// A GUI file that does not exist yet is not made when the user declines.
+TEST(DesktopConventions, ADeclinedGuiFileIsNotCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TWindow w;
+    EXPECT_TRUE(w.form.OpenOrCreateGuiEditor(dir.filePath("panel.gui")) == nullptr);
+    EXPECT_FALSE(w.asked.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file under any name";
 }
 
 // The help area can be made taller or shorter than it starts.
@@ -292,7 +350,7 @@
     };
     const TCase kCases[] = {
         {"no opener installed", dir.filePath("no-such-opener"), true},
-        {"an opener that finds no viewer", script("fails", "exit 3"), true},
+        {"an opener that finds no viewer", script("fails", "echo \"$@\" >> \"$0.log\"\nexit 3"), true},
         {"a viewer that starts", script("works", "exit 0"), false},
     };
     for (const TCase& c : kCases) {
@@ -305,6 +363,12 @@
             EXPECT_TRUE(w.asked[0].contains(manual)) << w.asked[0].toStdString();
         }
     }
+    // The user declined to open the folder: the opener was started for the manual alone.
+    QFile log(dir.filePath("fails.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray calls = log.readAll();
+    EXPECT_EQ(calls.count('\n'), 1) << calls.toStdString();
+    EXPECT_TRUE(calls.contains(manual.toUtf8())) << calls.toStdString();
 }
 
 // The About box: the program's icon, version and licence, and the project page the README names.
